The tests for enemy reports mostly watch one side of the battle. Accepted arrivals are reported only for a Down enemy and one per battle, so no report wears a base down or makes the Top base fall. Kill cases compare mana but not base HP. None reports the same kill twice or kills the reborn copy itself. Stray reports are tried only against a live Top enemy. Please extend these tests so that both sides are held to account, because a mix-up between Top and Down would change who wins. No existing check may be lost.

The tests that feed enemy reports to the stage controller each look at the few numbers their author had in mind. The kill test compares the mana of both sides, the arrival test compares HP, and the stray-report test looks at the Top dictionary, the Top mana and the sum of both HP values. A controller that did the right thing on the expected side and something extra on the other side could pass several of these checks.

The arrival test is the clearest case. It calls Show(false, "uid-2", c.isBoss, 5), so the enemy is always on the Down side, and it sends a single report per battle. The three cases leave DownHp at 2, 1 and 3 - 999, and TopHp is always expected to be 3. No case expects isWin to be true, because the Top base never loses anything there.

The stray-report test has a similar blind spot. Its only live enemy is on the Top side, and its HP check is the sum TopHp + DownHp against 6. The Down dictionary and the Down mana are not compared, so a stray report that paid mana to Down would go unnoticed.

I want one value that describes what a report can move: HP, mana and number of live enemies for both sides, the number of enemies the script was asked to make, and whether the battle is over and won. A test can then copy that value, apply the differences it expects and compare the whole. I prefer this to more single EXPECT_EQ lines in each test, because single lines are how the other side came to be left out. The struct gets a defaulted operator== and a PrintTo, so a failure prints readable numbers instead of raw bytes.

In the kill test I take this value before Show, at the point where the present lines read the two mana totals. An arena Top enemy with Mana 7 shows the difference. The present lines check that Top gains 7 and Down gains 0. The new comparison checks the same gains and also that both bases keep their HP, that the only enemy left is the copy on the Down side, and that two enemies were made in all. The ASSERT_EQ on Made() stays, because MadeRecord(2) must not be read when there is no second record.

Two follow-ups belong in the same loop. Sending the same report again must change nothing, because the enemy is no longer registered on its side. This is most telling in the reborn case, since the copy has the same UID and is alive on the opposite side at that moment. After that, the copy's own death is reported with the very table the script received. It carries Mana 0 and isReborn true, so no purse may grow and no third enemy may be made.

The kill table also gains the missing mirror rows: a reborn copy on the Down side, a Top boss in the arena, and a Down enemy and a Top boss in co-op. That makes four co-op battles in one test instead of two. A co-op start uses one of the day's tries, and a start without a try goes back to the lobby. I therefore set CoopTimesPerDay to 3 before every opening, so the table does not depend on the configured allowance.

For arrivals I replace the single isBoss flag with a list of arrivals and give both HP values as the expected result. An ordinary enemy followed by a boss on the Top side gives 3 - 1 - 2 = 0, which must end the battle with isWin true. Two Top bosses give 3 - 2 - 2 = -1, which must end it as well and leave no hearts. The present three cases remain in the table with the same numbers.

Two details matter in that loop. All enemies of a case are registered before the first report, so the field is not already empty while reports are still to come. The loop also expects the state not to be GameOver before each report, which pins that the last arrival is the one that ends the battle, and not an earlier one.

Some arena cases now end the battle while more cases follow. Opening the next battle runs frames, and in those frames the game-over watch would put up the scene's own result screen. OpenWithResult already exists to supply a stand-in prefab and takes the start type, so the arrival test uses it instead of Open. The co-op case stays last.

The single-result test gets two cases in which the end comes from reports. Both bases are set to 1 HP, and both arrivals are reported in the same frame, once with Top first and once with Down first. The base that falls first must decide the outcome, so the first order is a win and the second a loss. These cases pin only the outcome and the single result, not the HP the second base has afterwards, because that number does not matter once the battle is over.

A separate co-op test covers several live enemies at once. Two are on the Top side and one is on the Down side, and the Down enemy shares its UID with one of the Top ones. Their Mana values are 5, 8 and 11, so a payment for the wrong enemy shows in the totals. I use co-op because no enemy is reborn there. In the arena, the copy of the Top twin would meet the Down twin under the same UID, which is a different question.

The stray-report test runs once with the live enemy on Top and once with it on Down. The list keeps its four reports and adds a missing side, a missing UID and a UID in different case, and three of the reports are mirrored for the Down enemy. Each report is sent both as a kill and as an arrival, with a comparison after each. Then the live enemy's proper report must still pay 5 and produce its copy, which shows that the refusals left the enemy usable. The HP sum of 6 stays as an absolute check.

The pause test already says in its message that the two spawned enemies are the first entry on both sides, but it only counts them. I let it compare the isTop of the two records and the live count on each side. The count becomes an ASSERT_EQ, so that a missing record fails there and not while the second record is being read. I leave arrivals' effect on mana out of the expectations, because these tests give no basis for a value.

@@ -3,6 +3,10 @@
 #include "tests/battle/merge_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace moxa::test {
 namespace {
@@ -62,6 +66,46 @@
                            {"Scale", 1}});
     Enemies().ShowEnemy(record);
     return record;
+  }
+
+  // What an enemy report can move, on both sides, as one value. A test copies it, applies the
+  // differences it expects and compares the whole, so a change on the other side shows too.
+  struct Ledger {
+    int topHp, downHp;
+    int topMana, downMana;
+    int topAlive, downAlive;
+    int made;
+    bool over, win;
+
+    int& mana(bool isTop) { return isTop ? topMana : downMana; }
+    int& alive(bool isTop) { return isTop ? topAlive : downAlive; }
+    bool operator==(const Ledger&) const = default;
+    friend void PrintTo(const Ledger& l, std::ostream* os) {
+      *os << "Top/Down: HP " << l.topHp << "/" << l.downHp << ", mana " << l.topMana << "/" << l.downMana
+          << ", alive " << l.topAlive << "/" << l.downAlive << "; made " << l.made << (l.over ? ", over" : "")
+          << (l.win ? ", won" : "");
+    }
+  };
+  static Ledger TakeLedger() {
+    Ledger now{};
+    now.topHp = Stage().TopHp;
+    now.downHp = Stage().DownHp;
+    now.topMana = Heroes().TopCurrentTotalMana;
+    now.downMana = Heroes().DownCurrentTotalMana;
+    now.topAlive = static_cast<int>(Enemies().TopEnemyIdGameObjectDict.size());
+    now.downAlive = static_cast<int>(Enemies().DownEnemyIdGameObjectDict.size());
+    now.made = Made();
+    now.over = Stage().IsOver();
+    now.win = Stage().isWin;
+    return now;
+  }
+  // Sends the report as a kill and as an arrival; neither may change anything.
+  static void ExpectIgnored(const lua::Table& report) {
+    const Ledger before = TakeLedger();
+    Stage().EnemyKilled(report);
+    EXPECT_EQ(TakeLedger(), before) << "sent as a kill";
+    Stage().EnemyReachEnd(report);
+    EXPECT_EQ(TakeLedger(), before) << "sent as an arrival";
   }
 
   std::unique_ptr<engine::GameObject> result_;
@@ -230,6 +274,24 @@
          c.StartNextWave();
        },
        true, false},
+      // Both bases are down to their last HP and both arrivals are reported in one frame: the
+      // base that falls first decides.
+      {"arrivals at both bases, Top first",
+       [](::StageController& c) {
+         JSONNode top = Show(true, "last-top", false, 5), down = Show(false, "last-down", false, 5);
+         c.TopHp = c.DownHp = 1;
+         c.EnemyReachEnd(Record(top));
+         c.EnemyReachEnd(Record(down));
+       },
+       true, false},
+      {"arrivals at both bases, Down first",
+       [](::StageController& c) {
+         JSONNode top = Show(true, "last-top", false, 5), down = Show(false, "last-down", false, 5);
+         c.TopHp = c.DownHp = 1;
+         c.EnemyReachEnd(Record(down));
+         c.EnemyReachEnd(Record(top));
+       },
+       false, false},
       {"a surrender", [](::StageController&) { ::StagePVP::Instance->Surrender(); }, false, true},
   };
   for (const auto& c : cases) {
@@ -275,12 +337,18 @@
       {"arena, a boss", gameStartType::PVP, false, true, false, 0, 7, false},
       {"co-op, Top enemy", gameStartType::COOP, true, false, false, 7, 7, false},
       {"co-op, Down boss", gameStartType::COOP, false, true, false, 7, 7, false},
+      {"arena, a reborn copy on the Down side", gameStartType::PVP, false, false, true, 0, 7, false},
+      {"arena, a Top boss", gameStartType::PVP, true, true, false, 7, 0, false},
+      {"co-op, Down enemy", gameStartType::COOP, false, false, false, 7, 7, false},
+      {"co-op, Top boss", gameStartType::COOP, true, true, false, 7, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every co-op battle uses one of the day's tries, and the table opens several.
+    GameData::SetProfile("CoopTimesPerDay", std::int64_t{3});
     Open(c.type);
     Eval("made = {}");
-    int top = Heroes().TopCurrentTotalMana, down = Heroes().DownCurrentTotalMana;
+    const Ledger opened = TakeLedger();
     JSONNode record = Show(c.isTop, "uid-1", c.isBoss, 7);
     // Changed after Show, so the registered enemy says false and the report true: the choice has
     // to follow the report.
@@ -289,9 +357,14 @@
     EXPECT_EQ(MadeRecord(1)["Layer"], c.isTop ? 24 : 26);
     EXPECT_EQ(MadeRecord(1)["OppositeHeroLayer"], c.isTop ? 33554432 : 8388608);
     Stage().EnemyKilled(Record(record));
-    // In the arena the mana goes to the side the enemy was on, in co-op to both.
-    EXPECT_EQ(Heroes().TopCurrentTotalMana - top, c.topMana);
-    EXPECT_EQ(Heroes().DownCurrentTotalMana - down, c.downMana);
+    // In the arena the mana goes to the side the enemy was on, in co-op to both. The bases keep
+    // their HP, and the only enemy that can be left is the copy on the other side.
+    Ledger want = opened;
+    want.topMana += c.topMana;
+    want.downMana += c.downMana;
+    want.alive(!c.isTop) += c.reborn ? 1 : 0;
+    want.made = c.reborn ? 2 : 1;
+    EXPECT_EQ(TakeLedger(), want);
     EXPECT_EQ(Eval("return removed[#removed]").AsString(), "uid-1");
     EXPECT_FALSE(Enemies().Side(c.isTop).contains("uid-1"));
     // Only an arena enemy that is neither a boss nor already a copy is reborn. Without the last
@@ -310,33 +383,93 @@
       EXPECT_EQ(copy["LV"], 2);
       EXPECT_TRUE(Enemies().Side(!c.isTop).contains("uid-1"));
     }
+    // The same report again names nobody, even while the copy lives on the other side under the
+    // same UID.
+    ExpectIgnored(Record(record));
+    if (c.reborn) {
+      // The copy's own death, reported with the table the script was given for it.
+      Stage().EnemyKilled(Eval("return made[2]").AsTable());
+      want.alive(!c.isTop) -= 1;
+      EXPECT_EQ(TakeLedger(), want) << "a copy pays nothing and does not come back";
+    }
   }
 }
 
 TEST_F(StagePvpTest, AnArrivalCostsTheBaseOneTwoOrEverything) {
   struct Case {
+    const char* name;
     gameStartType type;
-    bool isBoss;
-    int hpLeft;
-  };
-  // The base starts with 3 HP: an ordinary enemy leaves 3 - 1 = 2, a boss 3 - 2 = 1, and in co-op
-  // one arrival takes 999, which ends the battle.
+    struct Arrival {
+      bool isTop, isBoss;
+    };
+    std::vector<Arrival> arrivals;
+    int topHp, downHp;
+    bool win;
+  };
+  // Each base starts with 3 HP: an ordinary enemy leaves 3 - 1 = 2, a boss 3 - 2 = 1, and in co-op
+  // one arrival takes 999, which ends the battle. In the arena it takes several to bring a base
+  // down, and the battle is won only when that base is the Top one.
   const Case cases[] = {
-      {gameStartType::PVP, false, 2},
-      {gameStartType::PVP, true, 1},
-      {gameStartType::COOP, false, 3 - 999},
+      {"arena, a Down enemy", gameStartType::PVP, {{false, false}}, 3, 2, false},
+      {"arena, a Down boss", gameStartType::PVP, {{false, true}}, 3, 1, false},
+      {"arena, a Top enemy", gameStartType::PVP, {{true, false}}, 2, 3, false},
+      {"arena, a Top boss", gameStartType::PVP, {{true, true}}, 1, 3, false},
+      {"arena, one on each side", gameStartType::PVP, {{true, false}, {false, true}}, 2, 1, false},
+      {"arena, three Down enemies", gameStartType::PVP, {{false, false}, {false, false}, {false, false}}, 3, 0, false},
+      {"arena, a Top enemy and a Top boss", gameStartType::PVP, {{true, false}, {true, true}}, 0, 3, true},
+      {"arena, two Top bosses", gameStartType::PVP, {{true, true}, {true, true}}, -1, 3, true},
+      {"co-op, a Down enemy", gameStartType::COOP, {{false, false}}, 3, 3 - 999, false},
   };
   for (const auto& c : cases) {
-    Open(c.type);
-    JSONNode record = Show(false, "uid-2", c.isBoss, 5);
-    Stage().EnemyReachEnd(Record(record));
-    EXPECT_EQ(Stage().DownHp, c.hpLeft) << c.isBoss;
-    EXPECT_EQ(Stage().TopHp, 3);
-    // HP can fall below zero, here to -996, while the layer then simply has no children left.
-    EXPECT_EQ(UpdateBothHp::Instance->DownHpLayer->childCount(), std::max(0, c.hpLeft));
-    EXPECT_EQ(Stage()._stageState == State::GameOver, c.hpLeft <= 0);
-    EXPECT_FALSE(Stage().isWin);
-  }
+    SCOPED_TRACE(c.name);
+    // Opening the next battle runs frames in which the watch shows the result of one that ended,
+    // so the stand-in has to be in place.
+    OpenWithResult(c.type);
+    // All are registered before the first report, so the field is not empty between two reports.
+    std::vector<JSONNode> records;
+    for (const auto& a : c.arrivals)
+      records.push_back(Show(a.isTop, "uid-" + std::to_string(records.size()), a.isBoss, 5));
+    for (const JSONNode& record : records) {
+      EXPECT_NE(Stage()._stageState, State::GameOver) << "only the last arrival may end the battle";
+      Stage().EnemyReachEnd(Record(record));
+    }
+    EXPECT_EQ(Stage().TopHp, c.topHp);
+    EXPECT_EQ(Stage().DownHp, c.downHp);
+    // HP can fall below zero, in co-op to -996, while the layer then simply has no children left.
+    EXPECT_EQ(UpdateBothHp::Instance->TopHpLayer->childCount(), std::max(0, c.topHp));
+    EXPECT_EQ(UpdateBothHp::Instance->DownHpLayer->childCount(), std::max(0, c.downHp));
+    EXPECT_EQ(Stage()._stageState == State::GameOver, std::min(c.topHp, c.downHp) <= 0);
+    EXPECT_EQ(Stage().isWin, c.win);
+  }
+}
+
+TEST_F(StagePvpTest, AKillTakesOnlyTheEnemyItNamesAndPaysThatEnemysMana) {
+  GameData::SetProfile("CoopTimesPerDay", std::int64_t{3});
+  // Nothing is reborn in co-op, so the reports alone decide who is left.
+  Open(gameStartType::COOP);
+  // Two enemies share a side, and two on different sides share a UID. The Mana values differ, so
+  // a payment for the wrong one shows.
+  const JSONNode topTwin = Show(true, "twin", false, 5);
+  const JSONNode topOther = Show(true, "other", false, 8);
+  const JSONNode downTwin = Show(false, "twin", false, 11);
+  Ledger want = TakeLedger();
+  EXPECT_EQ(want.topAlive, 2);
+  EXPECT_EQ(want.downAlive, 1);
+  const auto kill = [&want](const JSONNode& record, bool isTop, int mana) {
+    Stage().EnemyKilled(Record(record));
+    want.topMana += mana;
+    want.downMana += mana;
+    want.alive(isTop) -= 1;
+    EXPECT_EQ(TakeLedger(), want);
+  };
+  kill(topTwin, true, 5);
+  EXPECT_TRUE(Enemies().Side(true).contains("other"));
+  EXPECT_TRUE(Enemies().Side(false).contains("twin")) << "the UID counts only together with the side";
+  ExpectIgnored(Record(topTwin));
+  kill(downTwin, false, 11);
+  EXPECT_TRUE(Enemies().Side(true).contains("other"));
+  kill(topOther, true, 8);
+  ExpectIgnored(Record(downTwin));
 }
 
 TEST_F(StagePvpTest, APausedBattleSpawnsNothing) {
@@ -348,24 +481,57 @@
   EXPECT_FALSE(Enemies().WaveEnemyList.empty()) << "the wave started in real time";
   engine::Time::SetTimeScale(1);
   RunSeconds(2.1);
-  EXPECT_EQ(Made(), 2) << "the first entry on both sides";
+  ASSERT_EQ(Made(), 2) << "the first entry on both sides";
+  EXPECT_NE(MadeRecord(1)["isTop"], MadeRecord(2)["isTop"]);
+  const Ledger now = TakeLedger();
+  EXPECT_EQ(now.topAlive, 1);
+  EXPECT_EQ(now.downAlive, 1);
 }
 
 TEST_F(StagePvpTest, AReportNamingNoLiveEnemyOrOfTheWrongShapeChangesNothing) {
-  Open();
-  Show(true, "alive", false, 5);
-  int mana = Heroes().TopCurrentTotalMana;
-  // In turn: a UID nobody has, a UID that lives on the other side, a side that is no boolean, and
-  // a numeric UID without a side. A report counts only if side and UID together name a live enemy.
-  for (const char* report : {"{isTop = true, UID = 'gone', Mana = 5}", "{isTop = false, UID = 'alive', Mana = 5}",
-                             "{isTop = 'yes', UID = 'alive'}", "{UID = 7}"}) {
-    SCOPED_TRACE(report);
-    lua::Table table = Eval(std::string("return ") + report).AsTable();
-    Stage().EnemyKilled(table);
-    Stage().EnemyReachEnd(table);
-    EXPECT_EQ(Enemies().TopEnemyIdGameObjectDict.size(), 1u);
-    EXPECT_EQ(Heroes().TopCurrentTotalMana, mana);
+  struct Case {
+    bool liveOnTop;  // the side on which the enemy "alive" is registered
+    const char* report;
+  };
+  // A report counts only if side and UID together name a live enemy.
+  const Case cases[] = {
+      // A UID nobody has, and a UID that lives on the other side.
+      {true, "{isTop = true, UID = 'gone', Mana = 5}"},
+      {true, "{isTop = false, UID = 'alive', Mana = 5}"},
+      // A side that is no boolean, a numeric UID without a side, and no side at all.
+      {true, "{isTop = 'yes', UID = 'alive'}"},
+      {true, "{UID = 7}"},
+      {true, "{UID = 'alive', Mana = 5}"},
+      // No UID, and one that differs in case.
+      {true, "{isTop = true, Mana = 5}"},
+      {true, "{isTop = true, UID = 'Alive', Mana = 5}"},
+      // The same mistakes about an enemy on the Down side.
+      {false, "{isTop = false, UID = 'gone', Mana = 5}"},
+      {false, "{isTop = true, UID = 'alive', Mana = 5}"},
+      {false, "{isTop = false, Mana = 5}"},
+  };
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "alive on Top" : "alive on Down");
+    Open();
+    Ledger want = TakeLedger();
+    JSONNode record = Show(live, "alive", false, 5);
+    want.alive(live) += 1;
+    want.made += 1;
+    EXPECT_EQ(TakeLedger(), want);
+    for (const auto& c : cases) {
+      if (c.liveOnTop != live) continue;
+      SCOPED_TRACE(c.report);
+      ExpectIgnored(Eval(std::string("return ") + c.report).AsTable());
+    }
+    EXPECT_EQ(TakeLedger(), want);
     EXPECT_EQ(Stage().TopHp + Stage().DownHp, 6);
+    // The enemy is still there for its own report, which pays its side and sends the copy over.
+    Stage().EnemyKilled(Record(record));
+    want.mana(live) += 5;
+    want.alive(live) -= 1;
+    want.alive(!live) += 1;
+    want.made += 1;
+    EXPECT_EQ(TakeLedger(), want) << "the proper report still counts";
   }
   // A script call that fails is logged and the battle goes on.
   Eval("function enemy_create(u) error('broken script') end");
